The benchmarks for the box blur and for the pixmap conversions only time the forms that read the shared screenshot and need a buffer of their own. The forms that are handed the image and work in its buffer are not measured, so a slowdown there goes unnoticed and the saving from handing the image over is unknown. Please add in-place timings for the blur, at the radii already used, and for the conversion round trip. Like the in-place rounded corners timing, they should count neither the input's copy nor the result's release. Existing benchmark names and what they measure should stay.

`screenshot()` returns a `const RgbaImage&`, so `box_blur(screenshot(), radius)` in `BM_BoxBlur` always picks the overload that reads its input and writes elsewhere. `image_to_pixmap(screenshot())` in `BM_Conversions` likewise picks the form that makes a new pixmap. Both functions also have an rvalue overload that works in the input's own buffer, and nothing here times either of them. At 3840 by 2160 with four bytes per pixel, an image is 33,177,600 bytes, so a second buffer of that size is a real part of the cost, and leaving it out is the whole reason the rvalue overloads exist.

Swapping the existing calls for rvalue ones is the wrong fix. It would change what `BM_BoxBlur` and `BM_Conversions` measure under names that people may already compare from one run to the next, and it would lose the borrowing forms, which are worth timing too. I add separate benchmarks next to them instead, with the `InPlace` suffix that `BM_RoundedCornersInPlace` already uses.

An rvalue overload uses up its input, so each iteration needs a fresh copy of the shared image. If that copy were timed, it would hide the very saving I want to see. `BM_RoundedCornersInPlace` already solves this: it stops the clock for the copy, runs the effect, then stops the clock again to overwrite the result, so that releasing the pixels is not counted. That sequence is easy to get subtly wrong, and I would need it three times, so I move it into one function template, `time_on_own_copy`, which takes the effect as a callable.

The template declares the result as `auto`, because the effects do not all return the same type. `apply_rounded_corners` gives a `Result<RgbaImage>`, while `box_blur` and `pixmap_to_image` give a plain `RgbaImage`. Assigning `RgbaImage()` to the result works for both, since a `Result` accepts a value of its own type. The callables take `RgbaImage&&` and move it on, so overload resolution inside them picks the rvalue forms; passing `image` without `std::move` would silently select the borrowing ones again.

One detail goes beyond what the rounded corners loop does today. That loop resets only `out`, which is enough because `apply_rounded_corners` takes its image by value, so the pixels have moved out of `copy`. A function with an `RgbaImage&&` parameter is free to leave the pixels where they are. If one did, `copy` would be released at the end of the loop body, after `ResumeTiming`, and that would be counted. Resetting `copy` together with `out` while the clock is stopped closes that hole whatever the effect does with its argument, and it costs nothing when `copy` is already empty.

Take radius 20 as an example. Today `BM_BoxBlur/20` times `box_blur` on the shared image, including making the output buffer and releasing it, because the temporary handed to `DoNotOptimize` dies inside the timed loop. That figure stays as it is. The new `BM_BoxBlurInPlace/20` copies the 33,177,600 bytes with the clock stopped, times only `box_blur(std::move(image), 20)`, and drops the result with the clock stopped again. The gap between the two figures is therefore the price of the extra buffer, its release included, plus any difference between the two code paths.

I register the in-place blur at the same seven radii: 2, 20, 100, 101, 128, 200 and 400. The blur divides differently depending on the window size, so a shorter list might miss one of its loops, and an in-place figure without a counterpart is harder to read. The price is a longer run of the whole suite, made longer still by the untimed copies, which is acceptable for a benchmark that can be filtered by name.

For the conversions, the callable does the same round trip as `BM_Conversions`, except that the image is moved into `image_to_pixmap`. The pixmap is then moved into `pixmap_to_image`, as it already is today. I keep the direct `*pm` dereference, since the size is fixed and far below the pixmap limits, so the conversion cannot be refused for its size. I also extend the comment in `BM_Conversions` to say that the image is only read there, because that is now what separates the two benchmarks.

I considered the drop shadow and leave it alone. Its result is a larger canvas, so it cannot reuse the input's buffer, and its rvalue overload differs only in releasing the image when it returns. The comment at the top does need a correction: with three in-place timings, it should say that among the effects handed an rvalue, only `BM_RoundedCorners` counts the copy. The template and the callables also rely on `std::move`, so I include `<utility>` directly.

There is no output value for a unit test to pin down here. What should be checked is that the target builds, that a run filtered on `InPlace` lists the rounded corners, seven blur radii and the conversions, and that the older names still appear unchanged. `BM_RoundedCornersInPlace` should keep reporting roughly what it does now, since it still times the same call with radius 12 between the same two points. Stopping and restarting the clock has a small cost of its own, which is probably negligible for work on an image this large.

@@ -1,5 +1,7 @@
 // The effects on a 3840 x 2160 screenshot-sized image.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "effects/box_blur.h"
 #include "effects/drop_shadow.h"
@@ -12,14 +14,34 @@
 
 // Times each effect on one shared source image, which is drawn on first use and never changed
 // afterwards, so the results can be set side by side. Effects that are handed an rvalue get a
-// fresh copy per iteration; the others read the shared image directly. Each result goes to
-// DoNotOptimize, so that the compiler cannot drop the work.
+// fresh copy per iteration, which only BM_RoundedCorners counts in its time; the others read the
+// shared image directly. Each result goes to DoNotOptimize, so that the compiler cannot drop the
+// work.
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
 const RgbaImage& screenshot() {
   static const RgbaImage image = made_up_screenshot(kWidth, kHeight);
   return image;
+}
+
+// Times `effect` on an rvalue of the shared image and nothing besides: the copy handed to it is
+// made, and the pixels of its result are dropped, while the clock is stopped.
+template <typename Effect>
+void time_on_own_copy(benchmark::State& state, const Effect& effect) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RgbaImage copy = screenshot();
+    state.ResumeTiming();
+    auto out = effect(std::move(copy));
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    // Left to the end of the loop body, the release of the result, and of whatever the effect did
+    // not take out of the copy, would fall into the timed part.
+    out = RgbaImage();
+    copy = RgbaImage();
+    state.ResumeTiming();
+  }
 }
 
 void BM_RoundedCorners(benchmark::State& state) {
@@ -33,18 +55,7 @@
 
 // The same without the copy of the input, which the driver does not make.
 void BM_RoundedCornersInPlace(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    RgbaImage copy = screenshot();
-    state.ResumeTiming();
-    Result<RgbaImage> out = apply_rounded_corners(std::move(copy), 12.0f);
-    benchmark::DoNotOptimize(out);
-    state.PauseTiming();
-    // Overwriting the result here drops its pixels while the clock is stopped. Left to the end of
-    // the loop body, that release would fall into the timed part.
-    out = RgbaImage();
-    state.ResumeTiming();
-  }
+  time_on_own_copy(state, [](RgbaImage&& image) { return apply_rounded_corners(std::move(image), 12.0f); });
 }
 BENCHMARK(BM_RoundedCornersInPlace)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +64,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(box_blur(screenshot(), radius));
 }
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(20)->Arg(100)->Arg(101)->Arg(128)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The overload for an rvalue, which blurs in the input's own buffer. The radii are those of
+// BM_BoxBlur, so that each result has its counterpart there.
+void BM_BoxBlurInPlace(benchmark::State& state) {
+  const auto radius = static_cast<uint32_t>(state.range(0));
+  time_on_own_copy(state, [radius](RgbaImage&& image) { return box_blur(std::move(image), radius); });
+}
+BENCHMARK(BM_BoxBlurInPlace)->Arg(2)->Arg(20)->Arg(100)->Arg(101)->Arg(128)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_BlurPass(benchmark::State& state) {
   // Argument 1 times the horizontal pass and 0 the vertical one, both at radius 20, so the gap
@@ -80,12 +99,22 @@
 void BM_Conversions(benchmark::State& state) {
   for (auto _ : state) {
     // One iteration is a round trip: the pixmap made from the image is moved into the conversion
-    // back, and the time covers both directions.
+    // back, and the time covers both directions. The image is only read, so the pixmap's buffer is
+    // made anew every time.
     Result<Pixmap> pm = image_to_pixmap(screenshot());
     benchmark::DoNotOptimize(pixmap_to_image(std::move(*pm)));
   }
 }
 BENCHMARK(BM_Conversions)->Unit(benchmark::kMillisecond);
 
+// The same round trip with the image handed over, so that both directions convert in its buffer.
+void BM_ConversionsInPlace(benchmark::State& state) {
+  time_on_own_copy(state, [](RgbaImage&& image) {
+    Result<Pixmap> pm = image_to_pixmap(std::move(image));
+    return pixmap_to_image(std::move(*pm));
+  });
+}
+BENCHMARK(BM_ConversionsInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shotglaze
